In the web indentation tests, the source lines of a case and their expected levels stand in two separate lists. To read or extend a case, you have to count positions to find which number belongs to which line, and a miscount is easily made. A mismatch has the same problem: it shows two lists of numbers under the case name and no source text. We want each expected level to stand next to the line it belongs to, and a wrong level to be reported with its line number and text. The existing cases and their expected levels must stay as they are.

A case in this test is a `CIndentCase` with a name, a `QStringList` called `lines` and a `std::vector<int>` called `levels`. The only link between a line and its level is the position both have in their lists. The comment on `levels` says so itself: there has to be one entry per line, because the vectors are compared whole.

That makes the tables hard to read. In the "braces" case the six source lines fill two rows, and the levels 0, 1, 1, 2, 1, 0 follow on a third. To learn that `g();` is expected at 2, I have to count to the fourth string and then to the fourth number. In "if blocks" there are seven of each.

Extending a case is awkward for the same reason. A new line in the middle of "loops" needs a number at the matching place in the other list. If the number goes one place too far along, the table still compiles and states a wrong expectation for two lines. If it is forgotten, the comparison fails because the sizes differ, which looks like a scanner fault until someone counts.

The failure output comes from `EXPECT_EQ(levels, c.levels)`. Suppose the language gives 1 for the closing brace of "braces". Today the output holds { 0, 1, 1, 2, 1, 1 } and { 0, 1, 1, 2, 1, 0 } under the trace "braces", and the reader has to work out that the sixth entry is the `}`. I want the output to say that line 5 has level 1 where 0 is expected, and to print `}` after the number.

So I make the pair the unit of the table. A small struct, `CIndentLine`, holds the level and the text, and `CIndentCase` keeps its name and a vector of such pairs. A level without a line, or a line without a level, then stands out where it is written. The meaning of -1, a line for which the language has no level, moves to the comment on the level field.

I put the level before the text. The texts differ a lot in length and many start with spaces that matter, so a number behind them would be hard to find. In front, it sits right next to the indentation it usually agrees with: `{ 2, u"        g();"_s }` can be checked at a glance.

That agreement suggests dropping the numbers and deriving each level from the leading spaces. The tables rule this out. The second line of "block comment" has three leading spaces and expects -1, the first line of "nodes" has none and expects -1, and the lines of "elements" are all flush left while their levels go up to 2. The level has to stay explicit.

A smaller step would be to keep the two lists and only improve the message in `CheckLevels`. That helps when a test fails, but whoever reads or extends a table still has to count. It would also need a guard against lists of different lengths, a mistake the paired form rules out by construction.

`CColoredDocument` takes a `QStringList`, so `CheckLevels` now collects the texts of a case before it builds the document. The rest of the setup keeps its order: `makeRoot` runs anew for each case because the document takes over its root, and `ScanAll` runs before any level is asked for, since the levels come from the scanner state at the start of a line.

Comparing whole vectors has one strength that I must keep: it also fails when the document has more or fewer lines than the case expects. A loop over the pairs alone would miss an extra line. I therefore compare `document.LineCount()` with the number of pairs first. This is an `ASSERT_EQ`, because levels read from a document with the wrong number of lines would be misleading, and asking for a line that is not there is worse. The cost is that such a failure ends the table at that case.

After that, each line gets its own `EXPECT_EQ`, so several wrong levels in one case are all reported. The message carries the line number and the text, converted with `toStdString` so that it can be streamed. The number starts at 0, since it is the same number that goes to `webtest::IndentLevel`, and someone who debugs a failure can use it there directly. `SCOPED_TRACE` still names the case.

As a second example, take "one-line if" and suppose the language wrongly opened a level after `If a Then b`. Today that shows { 0, 1 } against { 0, 0 }. With the new check it is a level of 1 against an expected 0, followed by "line 1: c". When the scanners behave as they do now, both forms pass, because the same levels are asked for in the same order and compared with the same numbers.

The main risk lies in moving the numbers. I carry the texts over character for character and match each one with the entry at the same position in the old list. The places to watch are the repeated or unusual values: the two 1s in "continuation", the three 2s in "elements" for the paragraph, `br` and `img` lines, the two 1s in "script code" for `function f() {` and `g();`, and the -1 at the top of both VRML cases. The comments above the tables describe these same values and stay true.

The comment at the top of the file says that each level is compared with a written list, which no longer describes the tables, so I reword that sentence. No new case is needed here, since what the tests expect of the languages does not change. To check the new reporting, it is enough to alter one expected level by hand for a moment and see that the failure names the right line and text.

@@ -1,7 +1,7 @@
 /*
  * Scans small sources with the web-language scanners and compares the indentation level each line
- * would get with a written list. The cases go through CheckLevels, which builds a document from a
- * fresh root tag and a colouring, scans it all and then asks for the level line by line. The
+ * would get with the level written beside it. The cases go through CheckLevels, which builds a
+ * document from a fresh root tag and a colouring, scans it all and then checks line by line. The
  * keyword maps the roots point to are global, so the fixture loads them before the first test. The
  * nesting test builds its documents itself and looks at a few lines only.
  */
@@ -19,13 +19,18 @@
 
 namespace {
 
+// A source line behind the level it should get. The level comes first, where it stands next to the
+// white space of the text.
+struct CIndentLine {
+    // -1 stands for a line the language has no level for.
+    int level;
+    QString text;
+};
+
 struct CIndentCase {
     // Shown by SCOPED_TRACE, so a mismatch names its case.
     const char* name;
-    QStringList lines;
-    // One entry per line, since the vectors are compared whole; -1 stands for a line the language
-    // has no level for.
-    std::vector<int> levels;
+    std::vector<CIndentLine> lines;
 };
 
 using RootMaker = std::unique_ptr<CSyntaxTag> (*)();
@@ -34,14 +39,22 @@
 {
     for (const CIndentCase& c : cases) {
         SCOPED_TRACE(c.name);
+        QStringList texts;
+        for (const CIndentLine& line : c.lines)
+            texts << line.text;
         // The document takes over its root, so makeRoot has to run anew for each case.
-        CColoredDocument document(c.lines, makeRoot(), coloring);
+        CColoredDocument document(texts, makeRoot(), coloring);
         // The levels come from the scanner state at the start of a line, so the scan comes first.
         document.Coloring().ScanAll();
-        std::vector<int> levels;
-        for (int n = 0; n < document.LineCount(); ++n)
-            levels.push_back(webtest::IndentLevel(document, n));
-        EXPECT_EQ(levels, c.levels);
+        // With another number of lines the levels below would belong to other texts.
+        ASSERT_EQ(document.LineCount(), int(c.lines.size()));
+        // Counted from 0, as the document numbers its lines.
+        int number = 0;
+        for (const CIndentLine& line : c.lines) {
+            EXPECT_EQ(webtest::IndentLevel(document, number), line.level)
+                << "line " << number << ": " << line.text.toStdString();
+            ++number;
+        }
     }
 }
 
@@ -66,21 +79,22 @@
     // nothing.
     const std::vector<CIndentCase> cases = {
         { "braces",
-            { u"function f(x) {"_s, u"    var y = x;"_s, u"    if (y) {"_s, u"        g();"_s, u"    }"_s,
-                u"}"_s },
-            { 0, 1, 1, 2, 1, 0 } },
-        { "statements without braces", { u"if (a)"_s, u"    b();"_s, u"else"_s, u"    c();"_s, u"d();"_s },
-            { 0, 1, 0, 1, 0 } },
+            { { 0, u"function f(x) {"_s }, { 1, u"    var y = x;"_s }, { 1, u"    if (y) {"_s },
+                { 2, u"        g();"_s }, { 1, u"    }"_s }, { 0, u"}"_s } } },
+        { "statements without braces",
+            { { 0, u"if (a)"_s }, { 1, u"    b();"_s }, { 0, u"else"_s }, { 1, u"    c();"_s },
+                { 0, u"d();"_s } } },
         { "loops",
-            { u"for (var i = 0; i < n; i++)"_s, u"    sum += i;"_s, u"while (busy)"_s, u"    wait();"_s,
-                u"done();"_s },
-            { 0, 1, 0, 1, 0 } },
+            { { 0, u"for (var i = 0; i < n; i++)"_s }, { 1, u"    sum += i;"_s },
+                { 0, u"while (busy)"_s }, { 1, u"    wait();"_s }, { 0, u"done();"_s } } },
         { "switch",
-            { u"switch (x) {"_s, u"case 1:"_s, u"    one();"_s, u"default:"_s, u"    other();"_s, u"}"_s },
-            { 0, 0, 1, 0, 1, 0 } },
-        { "block comment", { u"/* a comment"_s, u"   that goes on */"_s, u"var a;"_s }, { 0, -1, 0 } },
-        { "regex and division", { u"var r = a / b / (c);"_s, u"var q = (/x)/).test(s);"_s, u"z();"_s },
-            { 0, 0, 0 } },
+            { { 0, u"switch (x) {"_s }, { 0, u"case 1:"_s }, { 1, u"    one();"_s },
+                { 0, u"default:"_s }, { 1, u"    other();"_s }, { 0, u"}"_s } } },
+        { "block comment",
+            { { 0, u"/* a comment"_s }, { -1, u"   that goes on */"_s }, { 0, u"var a;"_s } } },
+        { "regex and division",
+            { { 0, u"var r = a / b / (c);"_s }, { 0, u"var q = (/x)/).test(s);"_s },
+                { 0, u"z();"_s } } },
     };
     CheckLevels(cases, webtest::JavaScriptRoot, webtest::ScriptColoring());
 }
@@ -90,19 +104,19 @@
     // Text after Then makes a one-line If, which opens no level, but a trailing comment does not.
     // Continued lines share one extra level instead of stepping: 1, 1, then back to 0.
     const std::vector<CIndentCase> cases = {
-        { "top level stays at 0", { u"Option Explicit"_s, u"Dim a"_s, u"a = 1"_s }, { 0, 0, 0 } },
+        { "top level stays at 0",
+            { { 0, u"Option Explicit"_s }, { 0, u"Dim a"_s }, { 0, u"a = 1"_s } } },
         { "if blocks",
-            { u"If a Then"_s, u"    b"_s, u"ElseIf c Then ' why"_s, u"    d"_s, u"Else"_s, u"    e"_s,
-                u"End If"_s },
-            { 0, 1, 0, 1, 0, 1, 0 } },
-        { "one-line if", { u"If a Then b"_s, u"c"_s }, { 0, 0 } },
+            { { 0, u"If a Then"_s }, { 1, u"    b"_s }, { 0, u"ElseIf c Then ' why"_s },
+                { 1, u"    d"_s }, { 0, u"Else"_s }, { 1, u"    e"_s }, { 0, u"End If"_s } } },
+        { "one-line if", { { 0, u"If a Then b"_s }, { 0, u"c"_s } } },
         { "loops and procedures",
-            { u"Private Sub Run()"_s, u"    For Each f In files"_s, u"        Show f"_s, u"    Next"_s,
-                u"End Sub"_s },
-            { 0, 1, 2, 1, 0 } },
-        { "continuation", { u"s = \"a\" & _"_s, u"    \"b\" & _"_s, u"    \"c\""_s, u"t = s"_s },
-            { 0, 1, 1, 0 } },
-        { "do loop", { u"Do While busy"_s, u"    Wait"_s, u"Loop"_s }, { 0, 1, 0 } },
+            { { 0, u"Private Sub Run()"_s }, { 1, u"    For Each f In files"_s },
+                { 2, u"        Show f"_s }, { 1, u"    Next"_s }, { 0, u"End Sub"_s } } },
+        { "continuation",
+            { { 0, u"s = \"a\" & _"_s }, { 1, u"    \"b\" & _"_s }, { 1, u"    \"c\""_s },
+                { 0, u"t = s"_s } } },
+        { "do loop", { { 0, u"Do While busy"_s }, { 1, u"    Wait"_s }, { 0, u"Loop"_s } } },
     };
     CheckLevels(cases, webtest::VBScriptRoot, webtest::ScriptColoring());
 }
@@ -113,11 +127,10 @@
     // 1.
     const std::vector<CIndentCase> cases = {
         { "nodes",
-            { u"Transform {"_s, u"    children ["_s, u"        Shape { }"_s, u"    ]"_s, u"}"_s,
-                u"ROUTE a TO b"_s },
-            { -1, 1, 2, 1, 0, 0 } },
-        { "brackets in strings and comments", { u"Group { # {"_s, u"    info \"[\""_s, u"}"_s },
-            { -1, 1, 0 } },
+            { { -1, u"Transform {"_s }, { 1, u"    children ["_s }, { 2, u"        Shape { }"_s },
+                { 1, u"    ]"_s }, { 0, u"}"_s }, { 0, u"ROUTE a TO b"_s } } },
+        { "brackets in strings and comments",
+            { { -1, u"Group { # {"_s }, { 1, u"    info \"[\""_s }, { 0, u"}"_s } } },
     };
     CheckLevels(cases, webtest::VrmlRoot, webtest::VrmlColoring());
 }
@@ -129,11 +142,11 @@
     // brace.
     const std::vector<CIndentCase> cases = {
         { "elements",
-            { u"<html>"_s, u"<body>"_s, u"<p>text</p>"_s, u"<br>"_s, u"<img src=\"a\">"_s, u"</body>"_s,
-                u"</html>"_s },
-            { 0, 1, 2, 2, 2, 1, 0 } },
-        { "script code", { u"<script>"_s, u"function f() {"_s, u"    g();"_s, u"}"_s, u"</script>"_s },
-            { 0, 1, 1, 0, 0 } },
+            { { 0, u"<html>"_s }, { 1, u"<body>"_s }, { 2, u"<p>text</p>"_s }, { 2, u"<br>"_s },
+                { 2, u"<img src=\"a\">"_s }, { 1, u"</body>"_s }, { 0, u"</html>"_s } } },
+        { "script code",
+            { { 0, u"<script>"_s }, { 1, u"function f() {"_s }, { 1, u"    g();"_s }, { 0, u"}"_s },
+                { 0, u"</script>"_s } } },
     };
     CheckLevels(cases, PageRoot, webtest::HtmlColoring());
 }
